Adding an event is the page stream's hot path, so its byte bound should rest on a cheap running total. No test checks that total after the page takes only some of the kept events, or after its document is replaced. Pin both cases.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. `PageStream` keeps `event_bytes_`, the sizes of the kept events together, so `add_event` probably compares against the bound without summing the queue again. That shortcut is only safe if the total is corrected wherever events leave. If it ends too high, events are dropped while there is room. If it ends too low, the page holds more than the bound allows. The present checks cover the order of drops and the warning for each stall, but they leave two ways of leaving unpinned: a partial `asked`, and `clear` on a stream whose events fill the bound.

For the partial case I use a bound of 300 bytes, five answers numbered 0 to 4 and three events of 100 bytes numbered 5 to 7. `asked(7)` lets go of the answers and two events, so 100 bytes stay counted. Two more events must then fit without a drop, and the batch must read 7:e2, 8:e3, 9:e4. A third one must push out e2 and return true, which leaves 8:e3, 9:e4, 10:e5. The five answers matter: each is 23 bytes, 115 together, so a total that wrongly subtracted them would come out more than one event too low, and the expected drop would not happen.

For the replaced document, the present check adds the small `event(1)` and reads back 2:e1, which says nothing about room. I add a second stream with a bound of 100 bytes, fill it with one event, clear it and add another event of the same size. That call must return false and the batch must read 1:e1. A stale total would count 200 bytes against 100. I avoid any drop before `clear`, because whether `clear` also ends a stall is a separate question that I do not want to settle here.

I prefer these checks to a timing test, which would depend on the machine and say little about correctness. They use only the stream's public behaviour, so the way the total is kept can still change. The header describes `event_bytes_` as the sizes of the events in `kept_` together, so both cases should hold with the stream as it stands, and nothing outside the tests has to change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(read(stream.batch()), Seen({"0:a0", "3:a1", "4:e2", "5:e3", "6:e4"}));
 }
 
+// Adding an event must not need a sum over all those kept, so the total has to
+// follow what leaves: events the page has give their room back, answers none.
+TEST(FrameworkPageStream, EventsThePageHasMakeRoomForNewOnes) {
+  const std::size_t size = 100;
+  PageStream stream(3 * size);
+  for (int n = 0; n < 5; ++n) stream.add_answer(answer(n));  // together larger than one event
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(stream.add_event(event(n, size))) << n;
+  stream.asked(7);  // the answers and two of the three events go
+  EXPECT_FALSE(stream.add_event(event(3, size)));
+  EXPECT_FALSE(stream.add_event(event(4, size)));
+  EXPECT_EQ(read(stream.batch()), Seen({"7:e2", "8:e3", "9:e4"}));
+  EXPECT_TRUE(stream.add_event(event(5, size)));
+  EXPECT_EQ(read(stream.batch()), Seen({"8:e3", "9:e4", "10:e5"}));
+}
+
 // A page that stops asking: the warning comes at the first drop, not again
 // until the page has asked in between.
 TEST(FrameworkPageStream, TheFirstDropOfEachStallIsReported) {
@@ -106,6 +121,13 @@
   stream.add_event(event(1));
   EXPECT_TRUE(stream.has_unsent());
   EXPECT_EQ(read(stream.batch()), Seen({"2:e1"}));
+  // The old document's events take no room from the new one's.
+  const std::size_t size = 100;
+  PageStream full(size);
+  EXPECT_FALSE(full.add_event(event(0, size)));
+  full.clear();
+  EXPECT_FALSE(full.add_event(event(1, size)));
+  EXPECT_EQ(read(full.batch()), Seen({"1:e1"}));
 }
 
 }  // namespace
